A heap block posted to a ui::Window stays allocated after that window is destroyed, until the event loop gets round to the queued event. platform/ui/window.h says the payload is freed when the window goes, and such blocks can be large. Please make destroying a window free the payloads of messages still queued for it, before its destructor finishes. A post must be either refused or tied to a live window, even when it races with the destruction. Delivery order, PostMessage's results and messages queued for other windows must stay as they are.

PostMessage moves the whole Message, payload included, into a MessageEvent and gives that event to Qt. From then on Qt's queue owns the payload. The registry knows only a handle and a pointer, so ~Window can erase the handle but has no way to reach the messages that were posted under it.

The consequence shows in Dispatcher::event. When the window has gone, from_handle returns null, nothing is sent, and the payload is freed only when Qt deletes the event. The header describes the contract differently: a window that goes before delivery refuses the message, and the payload "is freed then". Today "then" means whenever the event loop reaches the event, which can be well after the destructor has returned if the UI thread is busy.

Take a window with handle 5 and two posts to it, ids 0x401 and 0x402, each carrying an 8 MB block. If the window is destroyed before the event loop runs, the present destructor removes entry 5 and both blocks stay allocated inside their events, 16 MB in total. They go one at a time as Dispatcher::event looks up handle 5 and finds nothing. I want both blocks to be free by the time the destructor is done.

The natural fix is to let the registry own undelivered messages, next to the window they are for. The registry entry becomes a window pointer plus the messages waiting for it, and the Qt event shrinks to a notice that says which message is due. Removing the entry then yields exactly the messages that can no longer be delivered, without searching anything that belongs to other windows.

I considered leaving the messages in Qt's queue and calling QCoreApplication::removePostedEvents from the destructor. That function selects by receiver and event type, and every window shares one Dispatcher and one type, so it would also discard messages for other windows. Giving each window its own receiver object would make the call precise, but it adds a QObject with thread affinity per window, and that object would have to be deleted safely while it is handling its own event. Keeping the single Dispatcher is simpler.

The event needs to identify its message, not just the window. Suppose it carried only the handle and the dispatcher took the oldest message for that window. Thread A queues m1 for window 5 but is interrupted before posting its event. Thread B then queues m2 for window 5, posts that event, and posts m3 to window 6. B's first event would deliver m1, its second would deliver m3, and m2 would arrive last, although B posted it before m3. So each message gets a ticket, and its event delivers that message and no other. Qt's queue continues to decide the order, as it does now.

Tickets come from a counter in the registry that starts at 1, which leaves 0 free to mean that the handle was not live. If the two posts in the example are the first in the process, they get tickets 1 and 2. When window 5 is destroyed, its entry goes together with both messages. Later the two events ask for tickets 1 and 2 under handle 5, get a null window back, and nothing is sent. Since handles are never reused, a late event cannot reach a newer window by accident.

PostMessage currently calls is_window and only afterwards hands over the event, so a window can disappear between those two steps. Checking and queueing have to happen under one lock. Then there are only two outcomes: either the handle is already dead, PostMessage returns false and the local Message frees its payload on return, or the message is in the entry before the destructor can remove it. The event can still be posted after the lock is released, because an event whose message has already gone is harmless.

Payload deleters must not run while the registry mutex is held. A deleter is arbitrary code from whoever posted the block; it might destroy another window or post a message, and std::mutex is not recursive. For that reason removal returns the waiting messages to ~Window, which holds them in a local variable. They are freed when the destructor body ends, after the timers have been stopped and with the handle already dead. If a deleter posts to that handle, the post is simply refused.

Delivery needs the same care. The dispatcher moves the message out of the registry into a local variable under the lock, then calls SendMessage without it. A handler may destroy its own window: that frees the messages still waiting, while the one being handled stays valid in the dispatcher's frame. A handler that calls pump_messages also works, since a nested event takes its own ticket and the current message is no longer in the entry. Erasing the moved-from Message runs no deleter, because Payload's move constructor leaves a null pointer behind.

With entries holding more than a pointer, I don't want the constructor, the destructor, from_handle and live_window_count each locking the mutex and touching the map by hand. Registry becomes a small class with private data, and those functions call it. Everything declared in the header keeps its signature, so callers such as the live connection posting kConnectionStart, or the message filter posting WM_CLOSE, need no change.

The ThreadSanitizer annotations have to stay. The message now travels under the registry mutex, which the tool does see, but the event's handle and ticket are still written by the posting thread and read by the UI thread across Qt's uninstrumented locks. The comment on the macros should describe this narrower purpose. The overview at the top of the file also needs correcting, because it says that the post wraps the message in the event.

The one difference a caller can notice is when the payload's deleter runs: inside ~Window rather than during a later pass of the event loop. Derived parts of the window are already destroyed at that point, so a deleter must not depend on them, but that was equally true when it ran later. The cost is a lock on delivery in place of the old lookup's lock, plus a map node per queued message, which comes on top of the event PostMessage already allocates.

A test should post a payload with a counting deleter, destroy the window without pumping, and expect a count of one; after pump_messages the count must still be one. A second test should interleave posts to two windows, destroy one, and check that the other receives all its messages in posting order with their payloads intact. A third should have a handler destroy its own window while another message waits, and check that each payload is freed exactly once. Posting to a dead handle should still return false and free the block at once.

@@ -1,10 +1,11 @@
 /*
- * Gives each ui::Window a number and routes numbered messages to it by that number. A post wraps
- * the message in a Qt event for one Dispatcher object, which turns it back into a direct send; a
- * send runs window_proc, which searches the class's chain of tables and falls back to
- * default_proc. A due timer ends in fire_timer and so takes the same road as a sent message. The
- * registry is shared between threads under its mutex, and a posted handle is looked up again at
- * delivery, so a window may go while messages to it are still queued.
+ * Gives each ui::Window a number and routes numbered messages to it by that number. A post leaves
+ * the message with the window's entry in the registry and sends a Qt event with its ticket to one
+ * Dispatcher object, which takes the message out again and makes a direct send of it; a send runs
+ * window_proc, which searches the class's chain of tables and falls back to default_proc. A due
+ * timer ends in fire_timer and so takes the same road as a sent message. The registry is shared
+ * between threads under its mutex. A window that goes while messages to it are still queued takes
+ * them with it: they are freed in its destructor, and their events then find nothing to deliver.
  */
 #include "platform/ui/window.h"
 
@@ -54,10 +55,83 @@
 // Starts at 1 because 0 is Hwnd::null.
 std::atomic<std::uint64_t> g_next_handle{1};
 
-// Live handles are read from any thread (PostMessage); the pointers only on the UI thread.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::uint64_t, Window*> windows;
+// The live windows by handle, and with each the messages posted to it that wait for delivery.
+// Handles are looked up and messages queued from any thread (PostMessage); the pointers are used
+// only on the UI thread. No payload is ever freed under the mutex: a deleter is the poster's code
+// and may come back here.
+class Registry {
+ public:
+  // Messages by ticket, so the oldest comes first.
+  using Waiting = std::map<std::uint64_t, Message>;
+
+  // What a ticket stood for. The window is null when the message went with its window.
+  struct Delivery {
+    Window* window = nullptr;
+    Message msg;
+  };
+
+  void add(Hwnd h, Window* w) {
+    std::lock_guard lock(mutex_);
+    entries_[key(h)].window = w;
+  }
+
+  // Ends the handle and gives the caller the messages that can no longer be delivered, to be freed
+  // outside the lock.
+  [[nodiscard]] Waiting remove(Hwnd h) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key(h));
+    if (it == entries_.end()) return {};
+    Waiting left = std::move(it->second.waiting);
+    entries_.erase(it);
+    return left;
+  }
+
+  Window* find(Hwnd h) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key(h));
+    return it == entries_.end() ? nullptr : it->second.window;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+  // Takes m for h and gives its ticket. Gives 0 when h names no live window; m then stays with the
+  // caller, payload and all. The check and the queueing are one step, so no message can slip in
+  // behind remove.
+  [[nodiscard]] std::uint64_t queue(Hwnd h, Message& m) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key(h));
+    if (it == entries_.end()) return 0;
+    const std::uint64_t ticket = next_ticket_++;
+    it->second.waiting.emplace(ticket, std::move(m));
+    return ticket;
+  }
+
+  // Moves the message of a ticket out, so that it is the caller's alone while a handler runs.
+  [[nodiscard]] Delivery take(Hwnd h, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key(h));
+    if (it == entries_.end()) return {};
+    Waiting& waiting = it->second.waiting;
+    auto queued = waiting.find(ticket);
+    if (queued == waiting.end()) return {};
+    Delivery d{it->second.window, std::move(queued->second)};
+    waiting.erase(queued);
+    return d;
+  }
+
+ private:
+  struct Entry {
+    Window* window = nullptr;
+    Waiting waiting;
+  };
+  static std::uint64_t key(Hwnd h) { return static_cast<std::uint64_t>(h); }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::uint64_t, Entry> entries_;
+  std::uint64_t next_ticket_ = 1;  // 0 says that a message was refused
 };
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every static window
@@ -66,8 +140,8 @@
 
 #if defined(__SANITIZE_THREAD__)
 // Qt hands a posted event to the UI thread under its own locks, which ThreadSanitizer does not see
-// (the system's Qt is not instrumented): the hand-over is told to it, or all an event carries looks
-// raced.
+// (the system's Qt is not instrumented): the hand-over is told to it, or the handle and the ticket
+// in the event look raced. The message itself passes under the registry's mutex, which it does see.
 #define K_HAND_OVER(p) __tsan_release(p)
 #define K_TAKE_OVER(p) __tsan_acquire(p)
 #else
@@ -80,9 +154,11 @@
 
 class MessageEvent : public QEvent {
  public:
-  MessageEvent(Hwnd h, Message m) : QEvent(kMessageEvent), target(h), msg(std::move(m)) {}
+  MessageEvent(Hwnd h, std::uint64_t t) : QEvent(kMessageEvent), target(h), ticket(t) {}
   Hwnd target;
-  Message msg;  // its payload is freed with the event when nobody took it
+  // Names the one message this event delivers. Taking just the oldest of the window would let two
+  // posting threads swap the order of their messages.
+  std::uint64_t ticket;
 };
 
 class Dispatcher : public QObject {
@@ -92,9 +168,11 @@
     K_TAKE_OVER(e);
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* me = static_cast<MessageEvent*>(e);
-    // The window may have gone since the post. Then nothing is sent, and the payload is freed when
-    // Qt deletes the event.
-    if (Window* w = from_handle(me->target)) SendMessage(w, me->msg);
+    // The window may have gone since the post. Then its destructor has freed the message, and
+    // nothing is sent. Otherwise the message is held here, where it stays good even when the
+    // handler destroys the window.
+    Registry::Delivery d = registry().take(me->target, me->ticket);
+    if (d.window) SendMessage(d.window, d.msg);
     return true;
   }
 };
@@ -175,20 +253,14 @@
 // self may be null: the window then has a handle and receives messages, but window_of cannot find
 // it and WM_CLOSE does nothing by default.
 Window::Window(QWidget* self) : widget_(self), hwnd_(static_cast<Hwnd>(g_next_handle.fetch_add(1))) {
-  auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.windows.emplace(static_cast<std::uint64_t>(hwnd_), this);
-  }
+  registry().add(hwnd_, this);
   if (self) self->setProperty(kHandleProperty, QVariant::fromValue<quint64>(static_cast<quint64>(hwnd_)));
 }
 
 Window::~Window() {
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(static_cast<std::uint64_t>(hwnd_));
-  }
+  // From here on posts to the handle are refused. The messages still queued are freed when this
+  // variable goes at the end of the destructor, with the registry unlocked.
+  const Registry::Waiting undelivered = registry().remove(hwnd_);
   // Asks the slot rather than timer_service(), which would build a Qt service just to stop timers
   // that were never started.
   if (timer_slot()) timer_slot()->stop_all(hwnd_);
@@ -219,20 +291,11 @@
 
 // The lock covers the lookup, not the window found: the pointer stays good only while the UI
 // thread does not destroy that window.
-Window* from_handle(Hwnd h) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.windows.find(static_cast<std::uint64_t>(h));
-  return it == r.windows.end() ? nullptr : it->second;
-}
+Window* from_handle(Hwnd h) { return registry().find(h); }
 
 bool is_window(Hwnd h) { return from_handle(h) != nullptr; }
 
-std::size_t live_window_count() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.windows.size();
-}
+std::size_t live_window_count() { return registry().size(); }
 
 Window* window_of(const QWidget* w) {
   for (; w; w = w->parentWidget()) {
@@ -246,11 +309,12 @@
 }
 
 bool PostMessage(Hwnd h, std::uint32_t id, WPARAM wParam, LPARAM lParam, Payload payload) {
-  // An early refusal, not a promise: the window can still go before delivery, which is why
-  // Dispatcher::event checks again.
-  if (!is_window(h)) return false;  // payload freed on return
   Message m{id, wParam, lParam, std::move(payload)};
-  auto* e = new MessageEvent(h, std::move(m));
+  // Being queued is no promise of delivery: the window can still go first, and then it frees the
+  // message and the event below finds nothing.
+  const std::uint64_t ticket = registry().queue(h, m);
+  if (ticket == 0) return false;  // payload freed on return
+  auto* e = new MessageEvent(h, ticket);
   // Must precede postEvent: from then on Qt owns the event and the UI thread may already have
   // deleted it.
   K_HAND_OVER(e);
